The headless runner misreads its FRAMES argument. `1e3` quietly runs one frame, `10x` runs ten, and `-1` is taken as an enormous count instead of being refused. A very large count is accepted, but the board-time limit derived from it can wrap round to a few milliseconds, so the run ends early and looks like a firmware fault. Text that is not entirely a positive number should get the existing "FRAMES must be a positive number" refusal. A large count should never get a shorter limit than a smaller one. Ordinary counts must keep the limit they have today.

FRAMES goes straight through `std::strtoull(argv[1], nullptr, 10)`, and the only check on the result is `frames == 0`. Because the end pointer is null, nobody learns where the parsing stopped. `strtoull` also accepts a minus sign and negates the value in unsigned arithmetic. The check therefore catches text with no leading digits, such as `abc`, but it misses text that merely starts with a number, and it misses negative numbers.

The second half of the problem is the limit. `frames * 2 * 17 + 1000` is computed in 64 bits and then cast to `std::uint32_t`, which silently drops the high bits. The limit is meant to be generous, at twice the frames' board time, yet past a certain count it becomes arbitrary. Since `done < frames` afterwards counts as a failure, a wrapped limit puts the blame on the firmware for a mistake in the runner's own arithmetic.

Concrete values show both faults. `1e3` parses as 1, so the run stops after one frame and nothing hints that 1000 was meant. `-1` becomes the largest 64-bit value, the multiplication wraps as well, and the limit comes out at 966 ms. A count of 126322538 gives 4294967292 ms, which still fits in 32 bits, but 126322539 gives 4294967326, which the cast turns into 30 ms. One more frame requested shrinks the limit from about 49 days of board time to almost nothing.

For the parsing I keep `strtoull` and look at its end pointer in a small helper, `parseFrames`. It returns 0 unless the whole text was consumed and contains no minus sign, so the existing `frames == 0` check and its message cover the new refusals without a second error path. Requiring digits only would be simpler, but it would also refuse `+10` or a count with leading blanks, which `strtoull` reads correctly today. I see no reason to break those. An empty argument still yields 0 and is refused as before.

For the limit I considered refusing counts that are too large, and decided against it. A script can end a run early through `quit`, so a huge FRAMES is a reasonable way to say "until the script quits", and that should keep working. Instead, `timeLimitMs` saturates. It compares `frames` with the largest count whose limit fits before it multiplies, so the 64-bit product cannot wrap either. This also covers digits beyond the 64-bit range, for which `strtoull` returns its maximum.

The ceiling is `rtos::waitForever - 1` rather than the full 32-bit maximum. The kernel uses `rtos::waitForever` as the default time limit, meaning that it never stops, and this runner should always have a bound in case the firmware stops drawing. With the new lines, 126322538 still gives 4294967292 ms, while 126322539 and everything above it give 4294967294 ms. `1e3`, `10x` and `-1` all become 0 and are refused before the run starts. A count of 10 still gives 1340 ms.

Saturation does not make every count reachable. A count in the hundreds of millions may still hit the ceiling before `done` gets there, and the run then counts as incomplete. That is a true limit of a 32-bit time limit, not a wrapped one, and it lies weeks of board time away. As the helper now names `rtos::waitForever` directly, I include `platform/rtos.h` here instead of relying on another header to bring it in. The comment about mapboard's margin moves to the helper, where the arithmetic now lives.

A test can drive the program from its command line. It should pin down that `1e3`, `10x`, `-1`, `0` and an empty argument are refused with the existing message, and that `10` and `+10` both run ten frames. For the limit, a run with 126322539 frames and a script that presses Q after a second or so is a good case: today the 30 ms limit probably ends it before the script gets there, and with saturation the script decides when it stops.

@@ -10,6 +10,7 @@
 #include "ScriptSteps.hpp"
 #include "device_models/TraceState.hpp"
 #include "platform/bsp.h"
+#include "platform/rtos.h"
 #include "sim/Board.hpp"
 #include "sim/Interrupts.hpp"
 #include "sim/Kernel.hpp"
@@ -21,6 +22,33 @@
 
 constexpr std::size_t panelPixels = std::size_t{sim::board::panelWidth} * sim::board::panelHeight;
 
+// The FRAMES argument, or 0 when the text as a whole is not a positive
+// number. strtoull alone reads "1e3" as 1 and negates what follows a minus,
+// which makes "-1" the largest count there is.
+std::uint64_t parseFrames(const std::string& text)
+{
+    char* end = nullptr;
+    const std::uint64_t frames = std::strtoull(text.c_str(), &end, 10);
+    const bool wholeText = end == text.c_str() + text.size();
+    const bool negative = text.find('-') != std::string::npos;
+    return wholeText && !negative ? frames : 0;
+}
+
+// The kernel time at which a run of that many frames is given up. As
+// mapboard: twice the frames' board time is plenty. The kernel takes a 32-bit
+// limit and rtos::waitForever means none, so a run too long for that gets the
+// latest limit there is.
+std::uint32_t timeLimitMs(std::uint64_t frames)
+{
+    constexpr std::uint64_t perFrameMs = 2 * 17;
+    constexpr std::uint64_t startUpMs = 1000;
+    constexpr std::uint32_t latestMs = rtos::waitForever - 1;
+    if (frames > (latestMs - startUpMs) / perFrameMs) {
+        return latestMs;
+    }
+    return static_cast<std::uint32_t>(frames * perFrameMs + startUpMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,7 +57,7 @@
         std::fprintf(stderr, "usage: webboard_headless FRAMES OUT.rgb565 [SCRIPT]\n");
         return 2;
     }
-    const std::uint64_t frames = std::strtoull(argv[1], nullptr, 10);
+    const std::uint64_t frames = parseFrames(argv[1]);
     const std::string out = argv[2];
     if (frames == 0) {
         std::fprintf(stderr, "FRAMES must be a positive number\n");
@@ -67,8 +95,7 @@
         }
     });
     sim::setTimeMode(sim::TimeMode::Virtual);
-    // As mapboard: twice the frames' board time is plenty.
-    sim::setTimeLimit(static_cast<std::uint32_t>(frames * 2 * 17 + 1000));
+    sim::setTimeLimit(timeLimitMs(frames));
     board_main();
     sim::board::onDebugSignal(nullptr);
     if (!quit && done < frames) {
